Reading a caption back from a child control and from a form is done by two copies of the same buffer handling, and only one copy explains why the buffer is sized and shrunk as it is. Keep that handling and its explanation in a single place, so that a later correction cannot reach one kind of window and miss the other. The captions returned must stay the same.

WindowControl::Caption and Form::Caption have identical bodies. Each asks GetWindowTextLengthW for the length, makes a std::wstring with one extra character for the terminator, lets GetWindowTextW fill it, resizes it to the count that was copied, and converts the result with Ansi. The sizing is the delicate part, because the reported length, the buffer size and the maximum count passed to GetWindowTextW have to agree. The comment explaining this stands only above the WindowControl version, so someone who changes Form::Caption gets no hint of it.

Both functions depend on nothing but a window handle, so I move the body into a file-local function, CaptionOf, which takes an HWND, and let each member pass its handle_. An unnamed namespace just before WindowControl::Caption is the right spot: it precedes both users, and the header needs no change. I could instead have Form::Caption build a temporary WindowControl and ask it for its caption. That would treat a top-level form as a child control, which the header says WindowControl is, only to reach a few lines of text handling. A free function states the real dependency.

I leave the two setters apart, although they look like a matching pair. WindowControl::SetCaption passes its text through ControlText, which gives lone line breaks the CR LF form that controls expect, while Form::SetCaption uses plain Wide. Merging them would change what one of them hands to the system. Only the reading side is truly the same, so only that side is shared.

Take a window whose text is "Install". GetWindowTextLengthW gives 7, the buffer holds 8 characters, GetWindowTextW gets 8 as its limit and copies 7, and the resize leaves exactly "Install". Today both members work that out separately; afterwards both get it from CaptionOf with the same numbers. The system may also report a length larger than the text really is. If it reports 10 for those 7 characters, the buffer holds 11, the copied count is still 7, and the resize drops the unused tail. This is why the result follows the copied count and not the first length, and I want the shared comment to say so. For an empty caption, or a WindowControl that has no handle yet, the length is 0, the buffer is one character, nothing is copied, and the result is an empty string, as it is now.

Callers keep the same signatures and the same code page 1251 strings, so no other code has to follow. A test should give a form and one of its child controls the same single-line text, including Cyrillic letters, and check that both captions come back equal to it. A second case should set an empty caption on each and expect an empty string. Such checks should hold before the change as well as after it, which is what I want from a refactoring.

@@ -279,14 +279,21 @@
   FillRect(dc, &light, GetSysColorBrush(COLOR_BTNHIGHLIGHT));
 }
 
-// The buffer has room for the terminator, then is shrunk to the count that GetWindowTextW actually
-// copied.
-std::string WindowControl::Caption() const {
-  const int length = GetWindowTextLengthW(handle_);
+namespace {
+
+// The text of a form or of a child control in the program's code page. The buffer has room for the
+// terminator, then is shrunk to the count that GetWindowTextW actually copied, because the length
+// reported beforehand may be larger than the text.
+std::string CaptionOf(HWND window) {
+  const int length = GetWindowTextLengthW(window);
   std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-  text.resize(static_cast<size_t>(GetWindowTextW(handle_, text.data(), length + 1)));
+  text.resize(static_cast<size_t>(GetWindowTextW(window, text.data(), length + 1)));
   return Ansi(text);
 }
+
+}  // namespace
+
+std::string WindowControl::Caption() const { return CaptionOf(handle_); }
 
 void WindowControl::SetCaption(const std::string& text) { SetWindowTextW(handle_, ControlText(text).c_str()); }
 
@@ -423,12 +430,7 @@
   return reinterpret_cast<Form*>(GetWindowLongPtrW(root, GWLP_USERDATA));
 }
 
-std::string Form::Caption() const {
-  const int length = GetWindowTextLengthW(handle_);
-  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-  text.resize(static_cast<size_t>(GetWindowTextW(handle_, text.data(), length + 1)));
-  return Ansi(text);
-}
+std::string Form::Caption() const { return CaptionOf(handle_); }
 
 void Form::SetCaption(const std::string& text) { SetWindowTextW(handle_, Wide(text).c_str()); }
 
